When an sbgp run list is cut to fewer samples, a run of 0 samples that lies just before the cut stays behind as the last run. Samples added afterwards for the group of the run before it then start a run of their own instead of extending that run. A cut list should end in a run that holds samples, or be empty. Lists that are not cut must keep their empty runs.

Adding samples also raises the sample total before the runs exist, so a failed allocation leaves the two disagreeing. After such a failure both should be as they were.

The trimming loop in cover_samples runs while sample_count_ is greater than n. Each pass takes samples off the last run and pops that run once its count is 0. The loop is driven only by the sample total, so it stops as soon as the total reaches n, whatever run is then at the end of tbl. If that run has a count of 0, it stays.

Such runs can come from a file, because parse_atom_data pushes each pair it reads without looking at the sample count. Take the runs {5,1},{0,2},{3,3}, eight samples in all, and cut them to 5. The present loop takes 3 samples off the last run, pops it and stops, which leaves {5,1},{0,2}. The new code leaves {5,1}.

The leftover matters for what comes next. add_samples compares the group index of the last run with the one it is given, so add_samples(2, 1) on that list finds group 2 at the end and pushes a new run. The result today is {5,1},{0,2},{2,1}, where a single {7,1} says the same thing. The header states that appended samples extend the last run, and an existing test already expects added samples to join a cut run, so the empty run defeats an intended behaviour.

The second problem is the order of work in add_samples. It adds count to sample_count_ first and only then starts pushing runs. If push_back throws, the total already includes samples that no run holds. When several runs are needed, some of them may also be in place by then, and the former last run may have been topped up. The rest of the class trusts sample_count_ to be the sum of the runs, so the two should change together or not at all.

I fix both by working out the new end of the list before touching it. For a cut, find_cut walks back from the end with the surplus and moves past every run whose count is at most what remains of that surplus. Once the surplus is 0, the same comparison still holds for a run of 0 samples, so empty runs before the cut go without a special case. The walk stops at a run that holds more than the remaining surplus, and that run keeps the difference, which is at least 1.

An alternative is to keep the old loop and follow it with a second one that pops empty runs. That would be shorter, but it would leave the cut spread over two loops with different conditions. Another is to let add_samples skip empty runs when it looks for one to join. I reject that because it would alter lists that were only read and then appended to, and the header promises that runs read are kept exactly. Only a cut should drop anything.

That promise also decides the case where n equals sample_count_. Today the loop body does not run then, so a list such as {5,1},{0,2} asked to cover 5 samples stays as it is. With a surplus of 0, find_cut would drop {0,2}, so cover_samples has to return before calling it. Empty runs in the middle of a list are safe as well: cutting {5,1},{0,2},{3,3} to 6 gives {5,1},{0,2},{1,3} both today and with the new code, because the walk stops at the last run.

For appending, the new code splits count into the part that fits in the last run and the rest. The rest becomes full runs of kMaxRunCount samples, plus one shorter run if there is a remainder. A single resize creates all of them, and it is the only step that can throw. If it does, neither tbl nor sample_count_ has changed. The counts and the total are set afterwards with plain assignments. I prefer resize to reserving the exact size before pushing, because an exact reserve on each call could force a reallocation for every small append.

The runs that result from an append are the same as before. Adding 4294967300 samples of group 1 to an empty list gives {4294967295,1},{5,1} today, and the new arithmetic gives one full run and a remainder of 5. A count of 0 still adds no run, since both the joined part and the number of new runs are 0. If the last run is already full, its room is 0 and everything goes into new runs, just as the present check for kMaxRunCount arranges.

Nothing has to change in the header, since the helpers are local to this source file and both member functions keep their signatures. The helpers name std::vector directly, so I include its header here. A comment in parse_atom_data should say that runs of 0 samples are kept on reading, because that is now a deliberate difference from what a cut does.

Tests should pin down the cut of {5,1},{0,2},{3,3} to 5, followed by add_samples(2, 1), expecting the single run {7,1} and a total of 7. A second case should ask for exactly the present total on a list that ends in an empty run and expect no change. Cutting {0,2},{3,3} to 0 should give an empty list, where today {0,2} remains. The append of 4294967300 samples is worth a case too, because it covers the split into full runs. The failed allocation is harder to provoke, and I would rely on the order of the statements there.

@@ -2,13 +2,16 @@
  * Reads, edits and writes an sbgp box as a list of runs, while sample_count_ tracks the sum of all
  * run counts so that sample_count() needs no walk over tbl. parse_atom_data fills the runs,
  * cover_samples and add_samples change them, and write_into emits version 1 only when
- * has_parameter is set.
+ * has_parameter is set. cover_samples and add_samples work out the new end of the list first and
+ * move sample_count_ last, so that an allocation that fails leaves the runs and their sum as they
+ * were.
  */
 #include "tables/sbgp.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 #include "atoms/fourcc.h"
 
@@ -20,6 +23,31 @@
 namespace {
 constexpr size_t kRunBytes = 8;
 constexpr uint32_t kMaxRunCount = std::numeric_limits<uint32_t>::max();
+
+// The end of a table after a cut: its first `runs` runs stay, the last of them with last_count
+// samples.
+struct run_cut_t {
+    size_t runs;
+    uint32_t last_count;
+};
+
+// Walks back from the end over `surplus` samples. Empty runs met on the way or right before the
+// cut go too, so the last run that stays holds at least one sample.
+run_cut_t find_cut(const std::vector<qt_sample_to_group_t>& tbl, uint64_t surplus) {
+    size_t runs = tbl.size();
+    while (runs > 0 && tbl[runs - 1].count <= surplus) {
+        --runs;
+        surplus -= tbl[runs].count;
+    }
+    if (runs == 0) return {0, 0};
+    return {runs, tbl[runs - 1].count - static_cast<uint32_t>(surplus)};
+}
+
+// How many more samples of group_index the last run can take.
+uint32_t room_at_end(const std::vector<qt_sample_to_group_t>& tbl, uint32_t group_index) {
+    if (tbl.empty() || tbl.back().group_index != group_index) return 0;
+    return kMaxRunCount - tbl.back().count;
+}
 }  // namespace
 
 void qt_sbgp_info::clear() {
@@ -46,6 +74,7 @@
     // The count is capped by the whole 8-byte runs left in the body: with count 10 and 20 bytes
     // left, only 2 runs are read.
     const size_t n = std::min<size_t>(count, r.remaining() / kRunBytes);
+    // Runs of 0 samples are kept as read; only a cut in cover_samples drops any.
     tbl.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t samples = r.u32();
@@ -62,26 +91,28 @@
         add_samples(n - sample_count_, 0);
         return;
     }
-    // Trims from the end: runs {5,a},{3,b} cut to 4 samples first pop b's run, then leave {4,a}.
-    while (sample_count_ > n) {
-        const uint64_t cut = std::min<uint64_t>(tbl.back().count, sample_count_ - n);
-        tbl.back().count -= static_cast<uint32_t>(cut);
-        sample_count_ -= cut;
-        if (tbl.back().count == 0) tbl.pop_back();
-    }
+    // Nothing to cut: the runs stay as they are, empty ones at the end included.
+    if (n == sample_count_) return;
+    // Trims from the end: runs {5,a},{3,b} cut to 4 samples lose b's run and leave {4,a}.
+    // Runs {5,a},{0,c},{3,b} cut to 5 leave {5,a}, which later samples of group a can join.
+    const run_cut_t cut = find_cut(tbl, sample_count_ - n);
+    tbl.resize(cut.runs);
+    if (!tbl.empty()) tbl.back().count = cut.last_count;
+    sample_count_ = n;
 }
 
 void qt_sbgp_info::add_samples(uint64_t count, uint32_t group_index) {
+    const uint64_t joined = std::min<uint64_t>(count, room_at_end(tbl, group_index));
+    // A run holds at most 2^32 - 1 samples: the rest makes full runs and one for the remainder.
+    const uint64_t rest = count - joined;
+    const uint32_t last_count = static_cast<uint32_t>(rest % kMaxRunCount);
+    const size_t new_runs = static_cast<size_t>(rest / kMaxRunCount) + (last_count > 0 ? 1 : 0);
+    const size_t old_size = tbl.size();
+    // The only step that can throw; no count has changed yet.
+    tbl.resize(old_size + new_runs, {kMaxRunCount, group_index});
+    if (last_count > 0) tbl.back().count = last_count;
+    if (joined > 0) tbl[old_size - 1].count += static_cast<uint32_t>(joined);
     sample_count_ += count;
-    while (count > 0) {
-        // A run holds at most 2^32 - 1 samples; past that a new run starts.
-        if (tbl.empty() || tbl.back().group_index != group_index || tbl.back().count == kMaxRunCount) {
-            tbl.push_back({0, group_index});
-        }
-        const uint64_t take = std::min<uint64_t>(count, kMaxRunCount - tbl.back().count);
-        tbl.back().count += static_cast<uint32_t>(take);
-        count -= take;
-    }
 }
 
 void qt_sbgp_info::write_into(BeWriter& w) const {
